The write side of the universal command tests is much weaker than the read side. A single long test runs four writes in a row and inspects the device store only at the end, so one write can hide damage done by another. It checks the transmitted bytes of only one of the four. Commands 17, 18, 19 and 22 should each be checked alone: result, bytes on the wire, stored field and untouched neighbours. Written values should also be read back through the exports. The polling address move and the write-protection refusal should stand as independent tests.

The present test WritesLandInTheDeviceStore does too many jobs with one device. It performs four writes, looks at the store, moves the device with command 6, reconnects at address 9, sets the write protection and finally expects a refused message write. A failed ASSERT in the middle, for instance at the reconnect to address 9, ends the function, and the write-protection part then does not run at all.

The more serious weakness is the order of the checks. The store is read once, after all four writes have finished. Suppose command 17 wrote its 24 message bytes and also spilled into the tag. Command 18 comes after it and overwrites the tag with the expected six bytes, so the final comparison still passes. The damage is real, but the test cannot see it.

The wire is also covered thinly. The test requires five requests, one from the connect and four from the writes, and then compares only requests[3].data, the three bytes of command 19. The request data of commands 17, 18 and 22 is judged only by where it ends up in the simulated store. The shared record is another soft spot: its own comment says that only the contents after C22 are checked.

I want one case per write, each on a fresh HartLine, in the table style that this file already uses for reads. The existing Case struct looks tempting, but it demands an expected Message, either one with a row or kNoRow. I know from the present checks that C22 gets a success row, but I have no such evidence for the successful answers of commands 17, 18 and 19, and some other commands get no row on success. Stating a row for them would be a guess, so a small WriteCase of its own is more honest.

What I can state for every successful write is that the record's responseCode is 0. Both the success row from Found and the kNoRow record carry code 0, and the record starts filled with the marker. The check therefore proves that the export wrote the record, without claiming which of the two forms it has. The stronger check on C22, command 22 with kind success, stays in the session test.

For the store I prefer a single byte string over a separate comparison per field. WritableStore joins message, tag, descriptor, date, final assembly number and long tag, which gives 24 + 6 + 12 + 3 + 4 + 32 = 81 bytes. Each case names the offset of its field and the bytes expected there. The rest of the string must equal the snapshot taken before the call, so every case checks the neighbours without extra lines.

The snapshot needs recognisable content. If the fields simply kept their defaults, a stray write of the same default would go unnoticed. MarkWritableStore therefore fills the byte fields with kMark and sets the number to 0xA5A5A5, which fits in its 24 bits. None of the written sequences contains 0xA5: they run from 0x01 to 0x18, from 0x30 to 0x44 and from 0xC0 to 0xDF. A missed byte is therefore visible too.

Take C19_WriteFinalAssemblyNumber with 0xAB123456. Today the test finds 0x123456 in the store and 12 34 56 in the fourth request, and the same store check has to serve the other three writes. With the new case, the log is cleared before the call, exactly one request numbered 19 must carry 12 34 56, and offset 45 of the string must hold 0x123456 in host order. The 45 bytes before it and the 32 bytes after it must still be 0xA5.

I add a second number, 0, because it is the value most likely to be shortened by a careless encoder. It must still travel as three zero bytes, and it must replace the marked 0xA5A5A5 in the store. Under the present lines no write of zero is tried. For the record writes, the case also expects the out length to be 24, 21 or 32, starting from a marked length so that an unset value cannot pass.

The session test keeps its place, because a sequence of writes on one connection is worth testing as well. Its store block becomes one comparison of the whole string, which covers the same fields with the same expected bytes. After the request checks I read everything back with commands 12, 13, 16 and 20. The header gives each of these reads the same record or number type as its write, so this is how a caller would probably confirm a write.

The read-backs run after the request list has been copied, so the expected count of five still holds. They reuse the same record, however, and that makes the comment about its final contents after C22 wrong. The comment has to say that the record is checked right after C22, since later calls overwrite it.

The command 6 part becomes a test of its own with a fresh device. It keeps its checks: the request carries 9 and 0, the connect at 9 works, and command 7 reports address 9 with mode 0. Nothing in it depends on the four earlier writes.

The write-protection part needs a known store, since it can no longer rely on a message written earlier in the same test. It marks the store, turns the protection on and tries to write 24 bytes of 0x55. The refusal must still give code 7 and leave the out length at 0, and now the whole 81-byte string must be unchanged instead of the message alone. Turning the protection off and repeating the same write with success shows that the protection caused the refusal.

I do not extend the protection test to commands 18, 19 and 22. The simulator probably refuses them in the same way, but that still has to be checked, and a test should not rest on it before then. The helpers use std::fill and std::copy, so the file should include algorithm directly instead of relying on another header to bring it in. Every expectation concerns what the library and the simulator do now, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -272,6 +273,90 @@
     EXPECT_EQ(rec.kind, c.message.kind);
 }
 
+// Everything commands 17, 18, 19 and 22 write, as one byte string: message (at 0), tag, descriptor
+// and date (at 24), final assembly number in host order (at 45), long tag (at 49).
+Bytes WritableStore(HartLine& line, std::size_t dev) {
+    return line.sim().WithDevice(dev, [](hartsim::Device& d) -> Bytes {
+        const hartsim::StoreUniversal& u = d.universal;
+        const auto bytes = [](const auto& field) { return Bytes(field.begin(), field.end()); };
+        return Host().B(bytes(u.message)).B(bytes(u.tag)).B(bytes(u.descriptor)).B(bytes(u.date))
+            .U32(u.finalAssemblyNumber).B(bytes(u.longTag));
+    });
+}
+
+// Fills those fields with kMark and returns them, so a byte a write misses stays recognisable.
+Bytes MarkWritableStore(HartLine& line, std::size_t dev) {
+    line.sim().WithDevice(dev, [](hartsim::Device& d) {
+        hartsim::StoreUniversal& u = d.universal;
+        const auto mark = [](auto& field) { std::fill(field.begin(), field.end(), kMark); };
+        mark(u.message);
+        mark(u.tag);
+        mark(u.descriptor);
+        mark(u.date);
+        mark(u.longTag);
+        u.finalAssemblyNumber = 0xA5A5A5;
+    });
+    return WritableStore(line, dev);
+}
+
+// A write of one record; bytes must hold sizeof(T) bytes. The out length is all it gives back.
+template <typename T, typename Export>
+Call WriteRecord(Export call, Bytes bytes) {
+    return [call, bytes](HHART h, ResponseMessageRecord* rec, Bytes& out) {
+        T v;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        uint32_t length = kMarkedLength;
+        const int32_t result = call(h, &v, static_cast<uint32_t>(sizeof v), &length, rec);
+        out = Host().U32(length);
+        return result;
+    };
+}
+
+Call WriteFinalAssemblyNumber(uint32_t number) {
+    return [number](HHART h, ResponseMessageRecord* rec, Bytes&) {
+        return C19_WriteFinalAssemblyNumber(h, number, rec);
+    };
+}
+
+// One successful write against a fresh device.
+struct WriteCase {
+    const char* name;
+    Call call;
+    Bytes out;
+    uint32_t key;
+    // The data bytes of the one request the write sends.
+    Bytes sent;
+    // Where the written field starts in WritableStore, and what it must hold there.
+    std::size_t at;
+    Bytes stored;
+};
+
+void RunWriteCase(const WriteCase& c) {
+    SCOPED_TRACE(c.name);
+    HartLine line;
+    const std::size_t dev = line.Add(hartsim::DeviceProfile{});
+    ASSERT_TRUE(line.Connect()) << std::hex << line.Error();
+    // Only the written field may differ from the marked store.
+    Bytes expected = MarkWritableStore(line, dev);
+    std::copy(c.stored.begin(), c.stored.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(c.at));
+    line.sim().Log().Clear();
+
+    ResponseMessageRecord rec = HartLine::MarkedRecord();
+    Bytes out;
+    EXPECT_EQ(c.call(line.handle(), &rec, out), 1);
+    EXPECT_EQ(line.Error(), 0u) << std::hex << line.Error();
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(GetLastCommand(line.handle()), c.key);
+    // The code is 0 with a success row and without any row alike.
+    EXPECT_EQ(rec.responseCode, RC_SUCCESS);
+    EXPECT_EQ(WritableStore(line, dev), expected);
+    const auto requests = line.sim().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].number, c.key);
+    EXPECT_EQ(requests[0].data, c.sent);
+}
+
 void RichIdentity(hartsim::DeviceProfile& p) {
     // Every value is distinct, so each field can be recognised in both the unpacked record and the
     // raw bytes.
@@ -754,13 +839,33 @@
               2);
 }
 
+TEST(UniversalCommands, EachWriteSendsItsBytesAndChangesItsOwnFieldAlone) {
+    const Bytes message = Sequence(24, 1);
+    const Bytes tdd = Sequence(21, 0x30);
+    const Bytes longTag = Sequence(32, 0xC0);
+    const WriteCase cases[] = {
+        {"C17", WriteRecord<S_Message>(C17_WriteMessage, message), Host().U32(24), 17, message, 0,
+         message},
+        {"C18", WriteRecord<S_TagDescriptorDate>(C18_WriteTagDescriptorDate, tdd), Host().U32(21),
+         18, tdd, 24, tdd},
+        {"C19: the low three bytes", WriteFinalAssemblyNumber(0xAB123456), {}, 19,
+         {0x12, 0x34, 0x56}, 45, Host().U32(0x123456)},
+        {"C19: zero still takes three bytes", WriteFinalAssemblyNumber(0), {}, 19, Bytes(3, 0), 45,
+         Host().U32(0)},
+        {"C22", WriteRecord<S_LongTag>(C22_WriteLongTag, longTag), Host().U32(32), 22, longTag, 49,
+         longTag},
+    };
+    for (const WriteCase& c : cases)
+        RunWriteCase(c);
+}
+
 TEST(UniversalCommands, WritesLandInTheDeviceStore) {
     HartLine line;
     const std::size_t dev = line.Add(hartsim::DeviceProfile{});
     ASSERT_TRUE(line.Connect());
     const HHART h = line.handle();
     uint32_t length = 0;
-    // One record is reused by every call; only its final contents after C22 are checked.
+    // One record is reused by every call; its contents are checked right after C22.
     ResponseMessageRecord rec{};
 
     S_Message message;
@@ -786,23 +891,41 @@
     EXPECT_EQ(rec.command, 22u);
     EXPECT_EQ(rec.kind, MESSAGE_KIND_SUCCESS);
 
-    line.sim().WithDevice(dev, [&](hartsim::Device& d) {
-        const hartsim::StoreUniversal& u = d.universal;
-        EXPECT_EQ(Bytes(u.message.begin(), u.message.end()), messageBytes);
-        EXPECT_EQ(Bytes(u.tag.begin(), u.tag.end()), Bytes(tddBytes.begin(), tddBytes.begin() + 6));
-        EXPECT_EQ(Bytes(u.descriptor.begin(), u.descriptor.end()),
-                  Bytes(tddBytes.begin() + 6, tddBytes.begin() + 18));
-        EXPECT_EQ(Bytes(u.date.begin(), u.date.end()),
-                  Bytes(tddBytes.begin() + 18, tddBytes.end()));
-        EXPECT_EQ(u.finalAssemblyNumber, 0x123456u);
-        EXPECT_EQ(Bytes(u.longTag.begin(), u.longTag.end()), tagBytes);
-    });
+    const Bytes stored = Host().B(messageBytes).B(tddBytes).U32(0x123456).B(tagBytes);
+    EXPECT_EQ(WritableStore(line, dev), stored);
     // The 24-bit number travels as its low three bytes, most significant first.
     const auto requests = line.sim().Requests();
     // Five requests: the connect's, then the four writes, so index 3 is command 19.
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[3].data, (Bytes{0x12, 0x34, 0x56}));
 
+    // The reads of the same session give back what was written.
+    struct ReadBack {
+        const char* name;
+        Call call;
+        Bytes out;
+    };
+    const ReadBack reads[] = {
+        {"C12 after C17", Sized<S_Message>(C12_ReadMessage), Host().B(messageBytes).U32(24)},
+        {"C13 after C18", Sized<S_TagDescriptorDate>(C13_ReadTagDescriptorDate),
+         Host().B(tddBytes).U32(21)},
+        {"C16 after C19", ReadFinalAssemblyNumber(), Host().U32(0x123456)},
+        {"C20 after C22", Sized<S_LongTag>(C20_ReadLongTag), Host().B(tagBytes).U32(32)},
+    };
+    for (const ReadBack& r : reads) {
+        SCOPED_TRACE(r.name);
+        Bytes out;
+        EXPECT_EQ(r.call(h, &rec, out), 1);
+        EXPECT_EQ(out, r.out);
+    }
+}
+
+TEST(UniversalCommands, AMovedDeviceAnswersAtItsNewPollingAddress) {
+    HartLine line;
+    line.Add(hartsim::DeviceProfile{});
+    ASSERT_TRUE(line.Connect());
+    const HHART h = line.handle();
+    ResponseMessageRecord rec{};
     // Command 6: the device answers at its new address from then on.
     EXPECT_EQ(C6_WritePollingAddress(h, 9, 0, &rec), 1);
     // The request carries address 9, then mode 0.
@@ -813,13 +936,21 @@
     EXPECT_EQ(C7_ReadLoopConfiguration(h, &poll, &mode, &rec), 1);
     EXPECT_EQ(poll, 9);
     EXPECT_EQ(mode, 0);
-
-    // A write-protected device refuses with code 7 and keeps its message.
+}
+
+TEST(UniversalCommands, AWriteProtectedDeviceKeepsItsStore) {
+    HartLine line;
+    const std::size_t dev = line.Add(hartsim::DeviceProfile{});
+    ASSERT_TRUE(line.Connect());
+    const HHART h = line.handle();
+    const Bytes before = MarkWritableStore(line, dev);
     line.sim().WithDevice(dev, [](hartsim::Device& d) { d.common.writeProtected = true; });
+    S_Message message;
     const Bytes other(24, 0x55);
     std::memcpy(&message, other.data(), 24);
-    // Reset to 0 so the check below shows that the refused write leaves the out length unset.
-    length = 0;
+    // Starts at 0 so the check below shows that the refused write leaves the out length unset.
+    uint32_t length = 0;
+    ResponseMessageRecord rec = HartLine::MarkedRecord();
     EXPECT_EQ(C17_WriteMessage(h, &message, 24, &length, &rec), 0);
     EXPECT_EQ(line.Error(), HART_ERR_DEVICE_RESPONSE);
     EXPECT_EQ(length, 0u);
@@ -827,10 +958,13 @@
     // The write is refused with code 7 while the device is write-protected.
     EXPECT_EQ(rec.responseCode, 7u);
     EXPECT_EQ(rec.kind, MESSAGE_KIND_ERROR);
-    line.sim().WithDevice(dev, [&](hartsim::Device& d) {
-        // The store still holds the first message, not the 0x55 bytes.
-        EXPECT_EQ(Bytes(d.universal.message.begin(), d.universal.message.end()), messageBytes);
-    });
+    // The store still holds the marks, not the 0x55 bytes.
+    EXPECT_EQ(WritableStore(line, dev), before);
+
+    // The same write goes through once the protection is off.
+    line.sim().WithDevice(dev, [](hartsim::Device& d) { d.common.writeProtected = false; });
+    EXPECT_EQ(C17_WriteMessage(h, &message, 24, &length, &rec), 1);
+    EXPECT_EQ(length, 24u);
 }
 
 TEST(UniversalCommands, ReadsShowWhatTheCommonPracticeCommandsWrote) {
